The GL view repeats the same small rules in several methods. Turning a pixel size into the frame's float size is spelled out separately in construction, in `setSurface` and twice in `surfaceResized`. The check for a missing shared surface view is written out by hand in construction, `swapBuffers`, `setKeyboardOpen` and `setContentScaleFactor`, in two different shapes. Anyone changing one of these rules has to find and match the other copies. Please state each rule once and make these methods shorter to read. Frame sizes, resize handling, keyboard focus, presenting and layout must behave exactly as they do now.

Two small rules are copied around this class. The first is how a size in whole pixels becomes the float size that the GL view keeps: the constructor, `setSurface` and both branches of `surfaceResized` each write a pair of `static_cast<float>` calls. That makes eight casts for one idea. The second is what happens while no shared surface view exists: the constructor, `swapBuffers` and `setContentScaleFactor` test the pointer in the `if` itself, whereas `setKeyboardOpen` stores the pointer and returns early.

None of this is wrong today, so this is a refactor and the results have to stay identical. The cost lies in reading and maintenance. The two `setFrameSize` lines in the constructor and `setSurface` differ only in the name of the pointer, yet a reader has to compare them to be sure of that. The early return in `setKeyboardOpen` looks like a different policy from the one in `swapBuffers`, although both simply do nothing without a surface view.

For the first rule I want a file-local `pixelSize(int width, int height)` that returns a `CCSize`. It takes two ints and not an object, because `EAGLView` offers `getWidth()` and `getHeight()` while `host::GLSurface` offers `width()` and `height()`. Two overloads would bring the duplicated casts straight back, and a template over both types would need some adapter for the names. With plain ints the conversion exists once and each caller says where its numbers come from.

On top of that, the constructor and `setSurface` share a whole step: if there is a surface view, the frame takes its size. `takeFrameSize` holds that step and accepts a pointer that may be null, so the check moves into it as well. The constructor passes `EAGLView::sharedEGLView()` and `setSurface` passes `m_surfaceView.get()`. I keep those two sources distinct, since `setSurface` should measure the view it has just made and not depend on which one happens to be shared.

`takeFrameSize` is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the header and nothing outside this source file needs it. It can do its work from outside the class because `setFrameSize` is public. That function is virtual and the constructor now reaches it through a reference, but dispatch during construction still stops at `CCEGLView`, exactly as it does for the direct call. The function chosen is therefore the same.

For the second rule, the three remaining methods each ask for a single operation without arguments on the shared surface view. `callSharedSurfaceView` takes a pointer to member function and calls it when the view exists. I considered passing a lambda, but wrapping one call in a lambda is hardly shorter than the `if` it replaces. With a member pointer, `swapBuffers` becomes one line that names the operation. The return type is a template parameter because `swapBuffers` and `setNeedsLayout` return void, while the two responder calls return bool. That bool is ignored today and stays ignored.

`setKeyboardOpen` gains the most. `becomeFirstResponder` and `resignFirstResponder` have the same signature, so a conditional expression can choose between them and the shared helper does the rest. With `open` true and a surface view present, the present code calls `becomeFirstResponder` once, and so does the new code. With `open` false it is `resignFirstResponder` in both. With no surface view, neither version calls anything.

In `surfaceResized` I read the size once into a local `CCSize`, after `updateSize()` has refreshed it, and use it for the minimised check and for both branches. The check then compares floats with zero where it compared ints. That cannot change its answer: converting an int to float keeps its sign, and no positive int becomes zero. I also move the explanation of each branch into that branch, because one block above the `if` currently has to describe both of them.

It is tempting to call `takeFrameSize` in `surfaceResized` too, for the case without a design resolution. I avoid that, because the surface view works out its size from its own bounds, and those are probably not refreshed until `setNeedsLayout()` runs at the end of the method. The frame would then take the old size. Reading the `host::GLSurface` directly, as the method does now, is the right source, so only the conversion is shared there.

Take a surface of 960 by 640 pixels. Today `setSurface` calls `setFrameSize(960.0f, 640.0f)` from two inline casts; afterwards `takeFrameSize` builds `CCSize(960.0f, 640.0f)` and passes the same two values on. If the window then becomes 1280 by 720 while a policy is set, `m_obScreenSize` becomes 1280 by 720 in both versions and the stored design size is applied again. If the surface reports 0 by 0, both versions return before they touch the frame or ask for a layout.

The order of effects also needs care. In `surfaceResized` the frame or the scales are still updated before the layout request, so the frame drawn there uses the new values. In `setContentScaleFactor` both scales are still assigned before `setNeedsLayout` is called, and the method still returns true when no surface view exists. In `setSurface` a null surface still returns before the frame is touched, and a failed `viewWithSurface` leaves a null pointer that `takeFrameSize` ignores.

No caller has to change, since the public methods keep their signatures. The platform shell test already calls `setSurface(nullptr)` and `surfaceResized()`, which covers the early exit without a surface. A useful test would pin down the frame size after `setSurface`, a resize with and without a policy, and the minimised case leaving the frame alone. It should also check that opening and closing the keyboard switches `isFirstResponder()` on the shared surface view, and that the same calls are harmless when there is none.

@@ -11,6 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// Surfaces count whole pixels, while the GL view keeps its frame size in floats.
+CCSize pixelSize(int width, int height)
+{
+    return CCSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The frame (and with it the design size) takes the surface view's size in pixels. Without a
+// surface view the frame keeps the size it has.
+void takeFrameSize(CCEGLView& view, const EAGLView* surfaceView)
+{
+    if (!surfaceView)
+        return;
+    const CCSize size = pixelSize(surfaceView->getWidth(), surfaceView->getHeight());
+    view.setFrameSize(size.width, size.height);
+}
+
+// Calls the operation on the shared surface view and drops its result; does nothing while no
+// surface view exists.
+template <typename Result>
+void callSharedSurfaceView(Result (EAGLView::*operation)())
+{
+    if (EAGLView* surfaceView = EAGLView::sharedEGLView())
+        (surfaceView->*operation)();
+}
+
+} // namespace
+
 CCEGLView* CCEGLView::sharedOpenGLView()
 {
     // Lives until process exit; thread-safe one-time construction.
@@ -21,8 +50,7 @@
 CCEGLView::CCEGLView()
 {
     // When no shared surface view exists yet, the frame keeps its default size.
-    if (EAGLView* surfaceView = EAGLView::sharedEGLView())
-        setFrameSize(static_cast<float>(surfaceView->getWidth()), static_cast<float>(surfaceView->getHeight()));
+    takeFrameSize(*this, EAGLView::sharedEGLView());
 }
 
 CCEGLView::~CCEGLView() = default;
@@ -35,8 +63,7 @@
     if (!surface)
         return;
     m_surfaceView = EAGLView::viewWithSurface(surface, kEAGLColorFormatRGBA8, kGLDepth24Stencil8);
-    if (m_surfaceView)
-        setFrameSize(static_cast<float>(m_surfaceView->getWidth()), static_cast<float>(m_surfaceView->getHeight()));
+    takeFrameSize(*this, m_surfaceView.get());
 }
 
 host::GLSurface* CCEGLView::getSurface() const
@@ -51,15 +78,17 @@
     if (!surface)
         return;
     surface->updateSize();
-    if (surface->width() <= 0 || surface->height() <= 0)
+    const CCSize size = pixelSize(surface->width(), surface->height());
+    if (size.width <= 0.0f || size.height <= 0.0f)
         return; // minimised: nothing to lay out
-    // With no design resolution yet, the frame and design size both take the new size. Otherwise
-    // only m_obScreenSize is set directly, because setFrameSize would overwrite the design size,
-    // and the stored design size and policy are applied again to get the new scales and viewport.
     if (m_eResolutionPolicy == kResolutionUnKnown) {
-        setFrameSize(static_cast<float>(surface->width()), static_cast<float>(surface->height()));
+        // With no design resolution yet, the frame and design size both take the new size.
+        setFrameSize(size.width, size.height);
     } else {
-        m_obScreenSize = CCSize(static_cast<float>(surface->width()), static_cast<float>(surface->height()));
+        // Only m_obScreenSize is set directly, because setFrameSize would overwrite the design
+        // size. The stored design size and policy are then applied again to get the new scales
+        // and viewport.
+        m_obScreenSize = size;
         setDesignResolutionSize(m_obDesignResolutionSize.width, m_obDesignResolutionSize.height, m_eResolutionPolicy);
     }
     // The layout request comes after the scales are updated, so the drawn frame uses them.
@@ -89,19 +118,12 @@
 
 void CCEGLView::swapBuffers()
 {
-    if (EAGLView* surfaceView = EAGLView::sharedEGLView())
-        surfaceView->swapBuffers();
+    callSharedSurfaceView(&EAGLView::swapBuffers);
 }
 
 void CCEGLView::setKeyboardOpen(bool open)
 {
-    EAGLView* surfaceView = EAGLView::sharedEGLView();
-    if (!surfaceView)
-        return;
-    if (open)
-        surfaceView->becomeFirstResponder();
-    else
-        surfaceView->resignFirstResponder();
+    callSharedSurfaceView(open ? &EAGLView::becomeFirstResponder : &EAGLView::resignFirstResponder);
 }
 
 bool CCEGLView::setContentScaleFactor(float factor)
@@ -114,8 +136,7 @@
         std::abort();
     }
     m_fScaleX = m_fScaleY = factor;
-    if (EAGLView* surfaceView = EAGLView::sharedEGLView())
-        surfaceView->setNeedsLayout();
+    callSharedSurfaceView(&EAGLView::setNeedsLayout);
     return true;
 }
 
